The About window shows the program's own version but says nothing about the Qt library it runs on. Show the loaded Qt version there too, and also the version the program was compiled against when the two differ, so that support can spot replaced Qt DLLs.

The top of the About window has the product name, then the `lblVersion` label, then a spacing of 8 and a rule. The version text is built from `PENWRIGHT_VERSION`, which is fixed at compile time, so it identifies the program but not the Qt library loaded beside it. On Windows the Qt DLLs are separate files that can be replaced without rebuilding the program, so two machines with the same program version can run different Qt code while this part of the window looks identical.

Qt already supplies both facts: `qVersion()` returns the version of the library loaded at run time, and `QT_VERSION_STR` is the version in the headers at compile time. Showing only `QT_VERSION_STR` would be misleading after a DLL swap, because it would still give the old number. Always showing both would repeat the same number on an ordinary installation. So I show the loaded version and add the compiled one only when the strings differ.

If the program is compiled against 6.5.3 and 6.5.3 is loaded, the window gains the line "Qt 6.5.3". If 6.7.2 is loaded instead, the line reads "Qt 6.7.2 (compiled against 6.5.3)". At present neither case puts any Qt version next to the program version. The comparison is for inequality, so an older loaded library is reported in the same way as a newer one.

The new text goes in its own label, `lblQtVersion`, directly under `lblVersion` and above the rule, and the text of `lblVersion` stays as it is. I build it with `MakeLabel`, as the version line does, so it should match that line's look. The window becomes one line taller; its size probably follows the layout, but I still have to check that it is centred after the new label is in place. A test can find `lblQtVersion` and check that its text starts with "Qt " followed by `qVersion()`, and that the part in parentheses is absent when both versions match.

@@ -34,6 +34,18 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Names the Qt library that is loaded now. The version that the program was compiled against is
+// added only when the two differ, as they do once the Qt DLLs beside the program are replaced.
+QLabel* MakeQtVersion(QWidget* parent) {
+  const QString loaded = QString::fromLatin1(qVersion());
+  const QString compiled = QStringLiteral(QT_VERSION_STR);
+  QString text = QStringLiteral("Qt %1").arg(loaded);
+  if (loaded != compiled) {
+    text += QStringLiteral(" (compiled against %1)").arg(compiled);
+  }
+  return MakeLabel(parent, "lblQtVersion", text);
 }
 
 QFrame* MakeRule(QWidget* parent) {
@@ -88,6 +100,8 @@
   layout->addWidget(MakeProductName(this));
   layout->addWidget(MakeLabel(this, "lblVersion",
                               QStringLiteral("Version %1").arg(QStringLiteral(PENWRIGHT_VERSION))));
+  // Directly below the program's version, so that both can be read off together.
+  layout->addWidget(MakeQtVersion(this));
   layout->addSpacing(8);
   layout->addWidget(MakeRule(this));
   layout->addSpacing(8);
